When a ModelTask is cancelled, its `ended` callback sometimes receives Asio's `operation_aborted` error instead of our cancellation error. Which one arrives depends on where the cancellation caught the task. The callback of a cancelled task should get our cancellation error in both cases, so that callers can rely on one failure value. Other failures, and aborts in tasks that nobody cancelled, must arrive as they do today.

The completion handler in `spawn` sets `state->finished` and then passes `failure` to `ended` exactly as Asio delivers it. `guarded` throws `cancelledError()` itself when `state->cancelled` is already set before the body starts, but after that it only awaits the body. If the body awaits a plain Asio operation and the task is cancelled, that operation ends with a `boost::system::system_error` carrying `asio::error::operation_aborted`. If the body does not catch it, the error goes unchanged through `guarded` to the callback. There is probably a second route as well. Asio's own coroutine around `guarded` throws on cancellation by default, so a cancellation delivered before `guarded` starts can end the task with Asio's error before our check runs.

This matters because the two errors are different types. `isCancellationFailure` accepts both, but `isCancellation` in the platform's error header is true only for an `Error`, and `failureText` returns the `what()` of a system error rather than our text. The header also promises that a cancelled task's operations throw only our error, so a callback written against that promise can be surprised.

I could wrap `co_await std::move(body)` in a try block inside `guarded`. That would handle an abort leaving the body, but not one raised before `guarded` runs. The completion handler is the single point both routes pass through, so the translation belongs there. It goes into a small helper, `reportedFailure`, which takes the task's state and the failure. The handler calls it only when there is an `ended` callback to receive the result.

The translation has to stay narrow. It applies only when `state.cancelled` is set and the exception is a system error whose code is `operation_aborted`. Take a cancelled task whose body ends with that error: today `ended` receives the `system_error`, and `isCancellation` on it is false; with the helper it receives `cancelledError()`, and `isCancellation` is true. Now take a task that nobody cancelled, whose body ends with the same code, perhaps because something closed its socket: `ended` receives the original exception pointer both today and afterwards, since calling that our cancellation would be a guess. A cancelled task that fails with a timeout `Error` also keeps that error, because a real failure should not be hidden behind the cancellation. A body that catches the abort and returns normally still produces an empty pointer.

The translation affects only what `ended` receives. Code inside the body that catches an Asio abort still sees the Asio error, which suits code that deals with the operation directly. A test should cancel a task suspended on an Asio timer and check that `ended` receives an `Error` for which `isCancellation()` is true. It should do the same for a task cancelled immediately after `spawn`, before its executor has run anything. Two more cases should pin the limits: an `operation_aborted` thrown by an uncancelled task, and an unrelated error thrown by a cancelled one, both arriving untouched.

@@ -39,6 +39,23 @@
     co_await std::move(body);
 }
 
+// The failure a task's end reports. Asio can end a cancelled task with its own
+// error: an operation the body awaited was aborted, or the cancellation arrived
+// before `guarded` ran. Both are our cancellation, so both report our error.
+// An abort in a task nobody cancelled has another cause and stays as it is, and
+// so does any other failure of a cancelled task.
+std::exception_ptr reportedFailure(const ModelTask::State& state, const std::exception_ptr& failure) {
+    if (!failure || !state.cancelled) return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) return std::make_exception_ptr(cancelledError());
+    } catch (...) {
+        // Not Asio's error: reported unchanged below.
+    }
+    return failure;
+}
+
 }  // namespace
 
 ModelTask ModelTask::spawn(const asio::any_io_executor& executor, asio::awaitable<void> body,
@@ -50,7 +67,7 @@
                    asio::bind_cancellation_slot(state->signal.slot(),
                                                 [state, ended = std::move(ended)](std::exception_ptr failure) {
                                                     state->finished = true;
-                                                    if (ended) ended(failure);
+                                                    if (ended) ended(reportedFailure(*state, failure));
                                                 }));
     return task;
 }
